The league pictures only show the page and the stats sidebar once the board has arrived. The page can also be loading, empty or failed, and the sidebar has a waiting state, but no picture shows any of these. A layout fault there can go unnoticed, although people see these views on a slow or broken connection.

Please add pictures of the league page while it loads, with an empty board and after a failed fetch, and of the sidebar while its board is pending. The waiting pictures must not depend on timing luck. The existing pictures keep their names and content.

The league page test builds a `LeaderboardScreen` from `LeaderboardScreenDeps::fromService(service)`, waits until `listState()` is `ListState::list`, and saves `leaderboard-local`. The sidebar test does the same in its own terms: it waits until `isBoardPending()` is false and then saves `sidebar-360`. Both therefore look only at the finished view.

`LeaderboardScreen::ListState` has four values, `loading`, `failed`, `empty` and `list`, so three of the four never reach a picture. The cause is the data source. The service in the fixture has no user, so `fetchLeaderboard` gives the local league, which always has rows. Its header also says that it reports no failure to its caller. With that service alone, neither the empty view nor the failed view can be reached.

The seam for this already exists. `LeaderboardScreenDeps` and `DesktopSidebarDeps` both hold `fetchLeaderboard` as a `std::function` that returns a task of participants. A test can keep everything else that `fromService` supplies, such as the league name and the countdown, and replace that one member. I prefer this to building a service with a signed-in user and a scripted server. Such a set-up would be much larger, and the service would probably hide the failure by falling back to the local league anyway.

The empty board is a coroutine that returns an empty vector. The failed board is a coroutine that throws an `AppError`, the base of every expected failure in the program. I want the error to travel through `co_await`, as a real one does, and not to escape from the call itself. For that the function must be a coroutine, so it keeps a `co_return` after the `throw`. That statement never runs, and it gets a comment so that nobody tidies it away.

The waiting state needs more care, because `save` waits a moment before it grabs. A fetch that finishes at once would be over by then, and the picture would show the list. A real delay longer than that wait would usually work, but it would make the result depend on the speed of the machine and add idle time to each run. The fixture already has a `ManualPracticeClock`, which moves only when told. `heldBoard` therefore waits `kHeldMs`, which is 1000, on that clock and only then asks the service for its board. However long the grab takes, the fetch stays open until the test calls `clock->advance(kHeldMs)`.

Take the page with the local league as an example. Under the present lines the screen goes from `loading` to `list`, the test waits for `list`, and the only file written is `leaderboard-local.png`. With the held fetch the pinned clock stands at 18:30:00 during the grab, `listState()` is still `loading`, and `leaderboard-loading.png` is written. Advancing the clock to 18:30:01 releases the fetch, and the state then becomes `list`.

The second example is a fetch that yields zero participants. Today no test passes one, so nothing is drawn for it. With `emptyBoard` the test waits for `ListState::empty` and writes `leaderboard-empty.png`. With `failedBoard` it waits for `ListState::failed` and writes `leaderboard-failed.png`. I infer these two transitions from the names of the states and from the header, which has separate handling for failures and rows. If one of them did not happen, the wait would time out and the test would fail, so no misleading picture would be saved.

For the two waiting pictures I check the state after `save`, not before it. A check before the grab would prove only that the fetch was open at that moment, whereas the content could still change while `save` waits. A check afterwards covers the whole interval, because neither widget goes back to waiting unless it is asked to fetch again. Both tests then advance the clock and wait for the board, so the pending coroutine ends while its widget still exists. If the window were destroyed first, safety would depend on how the widget guards its own coroutine, which is not what these pictures are about.

The sidebar does not need a second window. Its board is fetched once, when the widget is made, so one held fetch gives both views in sequence: first `sidebar-360-pending`, then `sidebar-360` after the advance. The finished picture should stay as it is, because the rows still come from `service.fetchLeaderboard()` and the practice numbers still come from the same `readStats`. The clock is one second later at that point, but the local board is built from the XP total and the fixed players, so that second should not matter.

I leave the existing `leaderboard-local` test on the plain service fetch and give the loading view its own test, because the countdown on the league card is read from the clock and that picture is best kept at exactly 18:30. The page set-up would then be repeated in three tests: the 800 by 1000 size, the resize by hand because the window has no layout, and the call to `show()`. I move it into `showLeague`, which takes the window and the deps and returns the screen. The existing test uses it with the same size and the same order of calls.

The empty and failed pictures differ only in the fetch function, the expected state and the file name, so they fit one loop over two cases, each with a fresh window. The fetch functions are free functions without captures, which means that a plain function pointer is enough and no lambda has to outlive a suspended coroutine. `heldBoard` needs `clock` and `service`, so it is a member of the fixture, and the fixture outlives the windows in a test body.

Two comments would become false and have to follow. The opening comment lists what is pictured, and the longer one says that the league comes from local data and that a test waits for late content before taking its picture. Both now need to mention the replaced fetches and the pictures taken during the wait. The tests pin down the state behind each new picture, and the look itself remains something for a person to judge, as with the other pictures here.

@@ -1,11 +1,16 @@
-// Pictures of the league page with the local league, the stats sidebar, the
-// header stats and the goal picker as a sheet and as a dialog.
+// Pictures of the league page with the local league, while loading, empty and
+// failed, the stats sidebar before and after its board arrives, the header
+// stats and the goal picker as a sheet and as a dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <vector>
 
+#include "core/async.h"
+#include "core/errors.h"
 #include "core/theme/app_fonts.h"
+#include "features/practice/data/leaderboard_participant.h"
 #include "features/practice/data/leaderboard_service.h"
 #include "features/training/data/league_board_rules.h"
 #include "features/training/screens/leaderboard_screen.h"
@@ -22,8 +27,9 @@
 
 // Shows real widgets in off-page windows and writes each as a PNG through save, which waits a
 // moment before grabbing. The fixture loads the fonts, installs the fake sign-in and builds a
-// leaderboard service without a user, so the league comes from local data. Each test builds its
-// window and shows it, and where content arrives later it first waits for the widget to report it.
+// leaderboard service without a user, so the league comes from local data unless a test replaces
+// the fetch. Each test builds its window and shows it, and where content arrives later it first
+// waits for the widget to report it, except for the pictures of the waiting itself.
 // The goal picker test also uses goalRows, both to see that the picker is up and to tap a row.
 QList<GoalTierRow*> goalRows(QWidget* window) {
     QList<GoalTierRow*> rows;
@@ -39,6 +45,28 @@
     ASSERT_TRUE(w->grab().save(shots::path(name + QStringLiteral(".png"))));
 }
 
+using BoardRows = std::vector<LeaderboardParticipant>;
+
+Task<BoardRows> emptyBoard() {
+    co_return BoardRows();
+}
+
+Task<BoardRows> failedBoard() {
+    throw AppError(QStringLiteral("The league could not be loaded."));
+    // Never reached, but it makes this a coroutine, so the error arrives through co_await.
+    co_return BoardRows();
+}
+
+// Puts a league page on the window and shows it.
+LeaderboardScreen* showLeague(QWidget* window, const LeaderboardScreenDeps& deps) {
+    window->resize(800, 1000);
+    auto* screen = new LeaderboardScreen(deps, window);
+    // The window has no layout, so the screen has to be sized by hand.
+    screen->resize(window->size());
+    window->show();
+    return screen;
+}
+
 class LeagueScreenshots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,19 +79,56 @@
         std::make_shared<ManualPracticeClock>(QDateTime(QDate(2026, 3, 4), QTime(18, 30)));
     LeaderboardService service{LeaderboardServiceDeps{
         [] { return std::optional<AuthUser>(); }, clock, {}, [] { return 140; }}};
+
+    // The local league, held back until the test advances the pinned clock by kHeldMs. No real
+    // time is involved, so a picture of the waiting cannot come too late.
+    static constexpr int kHeldMs = 1000;
+    Task<BoardRows> heldBoard() {
+        auto held = clock->wait(kHeldMs);
+        co_await std::move(held);
+        auto board = service.fetchLeaderboard();
+        co_return co_await std::move(board);
+    }
 };
 
 TEST_F(LeagueScreenshots, LeaderboardWithTheLocalLeague) {
     QWidget window;
-    window.resize(800, 1000);
-    auto deps = LeaderboardScreenDeps::fromService(service);
-    auto* screen = new LeaderboardScreen(deps, &window);
-    // The window has no layout, so the screen has to be sized by hand.
-    screen->resize(window.size());
-    window.show();
+    auto* screen = showLeague(&window, LeaderboardScreenDeps::fromService(service));
     ASSERT_TRUE(
         test::waitUntil([&] { return screen->listState() == LeaderboardScreen::ListState::list; }));
     save(&window, QStringLiteral("leaderboard-local"));
+}
+
+TEST_F(LeagueScreenshots, LeaderboardWhileLoading) {
+    QWidget window;
+    auto deps = LeaderboardScreenDeps::fromService(service);
+    deps.fetchLeaderboard = [this] { return heldBoard(); };
+    auto* screen = showLeague(&window, deps);
+    save(&window, QStringLiteral("leaderboard-loading"));
+    // Checked after the grab, so the picture cannot have caught a later state.
+    ASSERT_TRUE(screen->listState() == LeaderboardScreen::ListState::loading);
+    // The fetch ends here, before the window goes away.
+    clock->advance(kHeldMs);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return screen->listState() == LeaderboardScreen::ListState::list; }));
+}
+
+TEST_F(LeagueScreenshots, LeaderboardWithoutRows) {
+    using State = LeaderboardScreen::ListState;
+    struct Case {
+        Task<BoardRows> (*fetch)();
+        State state;
+        QString name;
+    };
+    for (const Case& c : {Case{emptyBoard, State::empty, QStringLiteral("leaderboard-empty")},
+                          Case{failedBoard, State::failed, QStringLiteral("leaderboard-failed")}}) {
+        QWidget window;
+        auto deps = LeaderboardScreenDeps::fromService(service);
+        deps.fetchLeaderboard = c.fetch;
+        auto* screen = showLeague(&window, deps);
+        ASSERT_TRUE(test::waitUntil([&] { return screen->listState() == c.state; }));
+        save(&window, c.name);
+    }
 }
 
 TEST_F(LeagueScreenshots, SidebarHeaderStatsAndPlaceholders) {
@@ -76,10 +141,13 @@
     DesktopSidebarDeps deps;
     // These are the same figures the header stats show below: 6 and 2, 5 sections and 140 XP.
     deps.readStats = [] { return PracticeStats{{6, 2, {}}, 5, GoalTier::regular, 140}; };
-    deps.fetchLeaderboard = [this] { return service.fetchLeaderboard(); };
+    deps.fetchLeaderboard = [this] { return heldBoard(); };
     auto* sidebar = new DesktopSidebar(deps, &window);
     sidebar->resize(360, 900);
     window.show();
+    save(&window, QStringLiteral("sidebar-360-pending"));
+    ASSERT_TRUE(sidebar->isBoardPending());
+    clock->advance(kHeldMs);
     ASSERT_TRUE(test::waitUntil([&] { return !sidebar->isBoardPending(); }));
     save(&window, QStringLiteral("sidebar-360"));
 
